Update and Draw run for every playing animation on every screen frame, so they should only pick a cell and draw it. The tests check which frame is shown and which pixels appear, but they would still pass if playing reallocated the cell list on each call, or if each drawn frame kept another use of the sheet's texture. The longest list the engine allows is also never played through. Please have the tests pin that playing keeps the cells, the frame times and the texture in place, including over one full pass of the longest list.

Update and Draw are the hot path of these animations, because the owner calls both once per screen frame. The work they need is small: decide whether to move on, take the next rectangle from a finished list, and draw that part of a texture that is already loaded. The cell list, the list of times and the texture all belong to setting up, and they should not be touched again while the animation plays.

The checks around that path look only at results. The loop that fills `seen` confirms that `Update` answers false and records the frame number. The timed loop records `GetFrameIndex`, and the drawing loop compares pixels. All of these values come out the same whether the list is read in place or copied anew on every call, so a costly mistake in the path would pass unnoticed.

A three-cell sheet shows the gap. Suppose `Update` replaced the list with a fresh copy before picking the cell. The copy holds the same three rectangles, so the frame numbers in `seen` match and the test passes today. If the test remembers the address of the first cell and compares it after each update, the fresh copy lies in different memory and the first update already fails.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The storage behind `GetFrames` can be observed exactly through `data` and `size`. A small helper, `CellStorage`, takes both when it is constructed and answers later whether they still hold. I construct it after the cells have been laid out, since laying them out is the one moment when the list may rightly be built.

The address check has a limit. A list that is cleared and filled again within its existing capacity keeps its address, so `IsKept` would still answer true. With three cells that waste is hardly measurable, but with the largest list it is not. `kMaxFrames` is 65536, so one pass in which every update went over all the cells would make more than four billion visits. Playing that list through once is cheap when each update picks one cell and plainly slow otherwise, even without a clock in the test.

The long pass also gives exact values to check. Cells of 1 x 1 on a sheet `kMaxSheetSide` wide give 16384 columns. With a delay of 0 each update moves one frame, so 65535 updates reach frame 65535. Three full rows hold 49152 cells, which leaves x at 16383 and y at 3. One more update reports the first loop end and returns to frame 0. An endless run suits this, because `Update` then answers false throughout, including at the wrap.

Inside that long loop I count the wrong answers and make a single expectation afterwards. An expectation per step would be executed tens of thousands of times, and if the animation broke, it would print a failure for each of them. One count of 0 says the same thing in one line. The size of the list is asserted before playing, so a list cut short stops the test there instead of producing a misleading count.

For the timed variant there are two lists to watch, the cells and the times that `LoadTimes` has read. Its `Update` presumably reads the next time through a cursor, which needs no change to either list. I therefore keep the address of the first time next to the `CellStorage` and compare both after each of the updates that the loop already makes. The recorded `frames` and the bound of 12 stay as they are.

For drawing, the texture matters more than the list. The test takes its own `TTextureHandle` after loading and notes `UseCount`, which includes that handle. After each round the image must still hold the same texture with the same number of uses. The count is needed as well as the pointer: if every `Draw` left one handle behind, the pointer and the pixels would stay right, while the count would be one too high after the first round and five too high after the last. Temporary copies of the handle are harmless, because they are released before the count is read.

All of this describes what the animation should already do, so I expect the checks to hold with the program as it stands. None of them makes an animation faster; they keep the per-frame path from quietly becoming slower. I leave loading and restoring state out of it, since those happen rarely and may reasonably allocate. The existing expectations on frames, answers and pixels remain, because unchanged storage says nothing about whether the right cell is shown.

@@ -44,6 +44,20 @@
     image.SetSheetSize(30, 0);
     image.Setup(delay, "none", frames, 10, 10, false);
 }
+
+// Remembers where an animation keeps its cells. Update and Draw run on every screen frame and only
+// have to pick a cell, so the list stays in the same memory while the animation plays.
+class CellStorage {
+public:
+    explicit CellStorage(const TCadrImage& image)
+        : mImage(image), mCells(image.GetFrames().data()), mCount(image.GetFrames().size()) {}
+    bool IsKept() const { return mImage.GetFrames().data() == mCells && mImage.GetFrames().size() == mCount; }
+
+private:
+    const TCadrImage& mImage;
+    const TFrameRect* mCells;
+    size_t mCount;
+};
 
 // Returns the rectangle the image would be drawn from, not the stored cell. The two can differ,
 // since a cell reaching past its sheet is cut for drawing only.
@@ -218,9 +232,11 @@
         TCadrImage image;
         SetupSheet(image, 3, c.delay);
         image.Play(-1);
+        const CellStorage storage(image);
         std::vector<int32_t> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_FALSE(image.Update(c.step));
+            EXPECT_TRUE(storage.IsKept());
             seen.push_back(image.GetCurrentFrame());
         }
         EXPECT_EQ(seen, c.frames);
@@ -267,6 +283,34 @@
     EXPECT_EQ(counter.loops, 10);
     EXPECT_FALSE(endless.IsFinished());
     EXPECT_EQ(endless.GetCurrentFrame(), 0);
+}
+
+// Plays the longest list there is through once. An update only has to pick the next cell; one that
+// went over the whole list would visit kMaxFrames cells kMaxFrames times here.
+TEST(CadrImage, TheLongestListIsPlayedInPlace) {
+    TCadrImage image;
+    LoopCounter counter;
+    // Cells of 1 x 1 make kMaxSheetSide columns, so the list fills the first four rows.
+    image.SetSheetSize(kMaxSheetSide, kMaxSheetSide);
+    image.Setup(0.0f, "none", TCadrImage::kMaxFrames, 1, 1, false);
+    ASSERT_EQ(image.GetFrames().size(), static_cast<size_t>(TCadrImage::kMaxFrames));
+    image.SetListener(&counter);
+    const CellStorage storage(image);
+    image.Play(-1);
+    // Counted rather than expected one by one, so that a failure is reported once.
+    int32_t wrong = 0;
+    for (int32_t i = 1; i < TCadrImage::kMaxFrames; ++i) {
+        if (image.Update(0.01f) || image.GetCurrentFrame() != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(counter.loops, 0);
+    // The last frame is the last column of the fourth row.
+    EXPECT_EQ(Source(image).x, kMaxSheetSide - 1);
+    EXPECT_EQ(Source(image).y, 3);
+    EXPECT_FALSE(image.Update(0.01f));
+    EXPECT_EQ(counter.loops, 1);
+    EXPECT_EQ(image.GetCurrentFrame(), 0);
+    EXPECT_TRUE(storage.IsKept());
 }
 
 TEST(CadrImage, PlayNeedsFrames) {
@@ -370,9 +414,14 @@
     EXPECT_TRUE(image.GetTimer().IsActive());
     std::vector<int32_t> frames;
     bool done = false;
+    // Playing reads the cells and the times where they are.
+    const CellStorage storage(image);
+    const float* times = image.GetFrameTimes().data();
     // The bound of 12 only guards against a run that never ends; the expected one takes 8 updates.
     for (int i = 0; i < 12 && !done; ++i) {
         done = image.Update(0.25f);
+        EXPECT_TRUE(storage.IsKept());
+        EXPECT_EQ(image.GetFrameTimes().data(), times);
         frames.push_back(image.GetFrameIndex());
     }
     // 0.5 s of frame 0, one update of frame 1, 1 s of frame 2, one update of frame 0
@@ -504,6 +553,11 @@
     ASSERT_EQ(image.GetFrames().size(), 4u);
     EXPECT_EQ(image.GetFrames()[3].x, 6);  // the loaded width lays out the cells
     image.Play(-1);
+    // Every round draws another part of the one loaded texture and leaves no further use of it
+    // behind. The count includes the handle held here.
+    const TTextureHandle sheet = image.GetImage().GetTexture();
+    const int32_t uses = sheet.UseCount();
+    const CellStorage storage(image);
     // The fifth round shows that the animation wraps to the first cell. Drawing comes before
     // Update, so round 0 sees frame 0.
     for (int frame = 0; frame < 5; ++frame) {
@@ -517,6 +571,9 @@
         EXPECT_EQ(pixels[2 * 8 + 4], colours[frame % 4]);
         EXPECT_EQ(pixels[1 * 8 + 5], 0u);  // one cell wide only
         image.Update(0.01f);
+        EXPECT_EQ(image.GetImage().GetTexture().Get(), sheet.Get());
+        EXPECT_EQ(sheet.UseCount(), uses);
+        EXPECT_TRUE(storage.IsKept());
     }
 }
 
